The SDL input tests read only the frame in which something starts. No test checks that a key, the left mouse button, a finger or a controller button stays held, is reported as released and then settles, so a lost release would leave the game with a stuck control and a green suite. Please cover that cycle, and check that a key repeat or a right-button release does not disturb an existing hold. The focus test should also confirm that focus is really gone after a loss. Mouse, finger and controller events should be as short to build as key events are.

The tests give SDL events to `SdlInput::Translate`, run `Input::BeginFrame` and read what `Input` reports. In the first test that happens once: a key, the left mouse button, a finger and a controller button go down, one frame begins, and the checks read that frame. Nothing there asks what `Input` reports in the next frame, or what happens when those controls are let go.

That is a real gap, because `Input` distinguishes three facts for a key and for the pointer: held, went down this frame and went up this frame. A touch likewise carries `down` and `up` flags. The tests read only the "went down" side for keys and the pointer, and for the touch only its count, id and position. The translation of SDL's release events is therefore unprotected, although a mistake there is what a player would notice as a stuck control.

Take key T as an example. Under the present checks, `SDL_KEYDOWN` for T followed by `BeginFrame` must give `GetKeyDown` true, and that is the end of it. If `Translate` ignored `SDL_KEYUP` altogether, the suite would still pass. With a second, empty frame and then a release, the expected values are `GetKey` true with `GetKeyDown` false, then `GetKeyUp` true with `GetKey` false, and finally `GetKeyUp` false. The translator that ignores `SDL_KEYUP` now fails at the third frame.

I put the cycle in a test of its own instead of extending the first one. The first test answers whether four kinds of SDL events become input at all, and its name says so. A failure in a separate test points at holding or releasing, which is more useful than a failure late in a long sequence. The first test gains one check: the touch it already reads must have its `down` flag set.

Each step of the cycle gets its own frame on purpose. `Input` defers the second change of a key or button that would change twice in one frame, so a press and release sent together would be spread over two frames. That deferral is the queue's own behaviour, not the SDL translation's. With one frame per step, the expected values depend on the translation and on the plain meaning of held, down and up.

The touch needs the most care. A `Touch` has an `up` flag described as "went up this frame", which makes sense only if a lifted finger remains in the list for that frame. So I expect `touchCount` to be 1 with `up` true in the release frame, and 0 in the frame after it. The count is asserted fatally before each read of touch 0, as the first test already does, because reading an entry that is not there would prove nothing.

The release events for the mouse and the finger carry the same position as the presses. Whether a release also moves the pointer or the touch is a separate question, and the expectations should not rest on an answer to it by accident. For the same reason I do not check positions in the hold test.

The existing case for repeats has a related weakness. It sends a repeated `SDL_KEYDOWN` for the space bar with no real press before it, then expects `GetKeyDown` to be false. That shows a repeat is not a press, but it does not show what a repeat does to a key that is already held, which is the situation in which SDL sends one. The same applies to the right mouse button: its press is tested while nothing is held, and its release is not tested at all.

So a second new test starts with a real hold of the space bar and the left button. In the next frame it sends the space repeat and a right-button release. The space bar must still be held without counting as newly pressed, and the pointer must still be held without an up. If the translation forgot to look at the button on release, `GetPointerUp` would be true there and the test would fail. The left button being the primary pointer is the documented rule, so the expectation follows from it.

The focus test has a quieter hole. After each event it compares `GetFocusLost` with the expected loss, then sends `SDL_WINDOWEVENT_FOCUS_GAINED` and expects `hasFocus` to be true. Since `hasFocus` is true until a backend reports otherwise, that last check would pass even if a loss never cleared the focus. For `SDL_WINDOWEVENT_MINIMIZED`, the present lines accept a `hasFocus` that stays true throughout.

I therefore check `hasFocus` right after the loss as well, against the negation of `c.lost`: false for the minimised window and true for `SDL_WINDOWEVENT_MOVED`. The message carries the event type and window code, as the neighbouring check does, so a failure names the case. After focus returns, `GetFocusLost` must be false, because it describes the current frame and no loss happens in that frame.

These additions need many more mouse, finger and controller events, and building each one inline takes four to six lines. The fixture already has a static `Key` helper that returns a filled `SDL_Event`, so I follow that pattern with `Mouse`, `Finger` and `Pad`. The event type is a parameter, which lets the same helper build a press and its release. I considered a helper that also calls `Translate`, but the visible call with 540 and 960 explains the expected finger position, so I leave those calls in the tests.

The first test and the right-button case move to these helpers with the same values as before. The finger still arrives at 0.5 and 0.25 in a window of 540 by 960, which gives 270 and 240. The remark that SDL uses fractions for fingers belongs with `Finger`, while the arithmetic stays beside the call whose result is checked. The window events in the focus test stay as they are, since a fourth helper would save little there.

No existing check is dropped or loosened, and only the tests change. The opening comment lists what the cases cover, so it has to mention holds and releases too. The one thing I take from documentation instead of from an existing check is how `Input` reports a release, but the wording of its flags is precise enough to build on.

@@ -1,8 +1,8 @@
 /*
  * Hands built SDL events straight to SdlInput::Translate, with no window or event queue, and reads
- * what Input reports once BeginFrame has run. The cases cover presses, touches, key repeats, the
- * scancode table and focus, and the last test sets SDL's locale hint to check the language picked
- * from it. Input is global, so the fixture resets it on both sides of a test.
+ * what Input reports once BeginFrame has run. The cases cover presses, holds, releases, touches,
+ * key repeats, the scancode table and focus, and the last test sets SDL's locale hint to check the
+ * language picked from it. Input is global, so the fixture resets it on both sides of a test.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -27,30 +27,39 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    static SDL_Event Mouse(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, unlike the mouse's pixels.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event Pad(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
 };
 }  // namespace
 
 TEST_F(SdlInputTest, KeysMouseTouchAndPadBecomeInput) {
     SdlInput::Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_T), 540, 960);
     SdlInput::Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_1), 540, 960);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
-    SdlInput::Translate(down, 540, 960);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, unlike the mouse's pixels: 0.5 × 540
-    // = 270 and 0.25 × 960 = 240, the position expected below.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SdlInput::Translate(finger, 540, 960);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SdlInput::Translate(pad, 540, 960);
+    SdlInput::Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), 540, 960);
+    // 0.5 × 540 = 270 and 0.25 × 960 = 240, the position expected below.
+    SdlInput::Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 540, 960);
+    SdlInput::Translate(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), 540, 960);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::T));
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::Num1));
@@ -64,16 +73,47 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).id, 7);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 240}));
+    EXPECT_TRUE(Input::GetTouch(0).down);
+}
+
+TEST_F(SdlInputTest, KeysMouseTouchAndPadAreHeldUntilReleased) {
+    SdlInput::Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_T), 540, 960);
+    SdlInput::Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), 540, 960);
+    SdlInput::Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 540, 960);
+    SdlInput::Translate(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), 540, 960);
+    Input::BeginFrame();
+    // A second frame without events: everything is still held, but nothing went down in it.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(engine::Key::T));
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::T));
+    EXPECT_TRUE(Input::GetKey(engine::Key::GamepadA));
+    EXPECT_TRUE(Input::GetPointer());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetTouch(0).down);
+    SdlInput::Translate(Key(SDL_KEYUP, SDL_SCANCODE_T), 540, 960);
+    SdlInput::Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200), 540, 960);
+    SdlInput::Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), 540, 960);
+    SdlInput::Translate(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), 540, 960);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::T));
+    EXPECT_FALSE(Input::GetKey(engine::Key::T));
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::GamepadA));
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    // A lifted finger stays listed for the frame it went up in and is gone in the next.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).up);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(engine::Key::T));
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, RepeatsAndOtherButtonsAreNotPresses) {
     // SDL sends key-down again while a key is held, marked as a repeat; taken as a press, a held
     // key would fire over and over.
     SdlInput::Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), 540, 960);
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    SdlInput::Translate(right, 540, 960);
+    SdlInput::Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), 540, 960);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(engine::Key::Space));
     EXPECT_FALSE(Input::GetPointerDown());
@@ -83,6 +123,19 @@
     // SDL's number row runs 1 to 9 and then 0, so 0 does not sit just before 1 as its value
     // suggests.
     EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_0), engine::Key::Num0);
+}
+
+TEST_F(SdlInputTest, RepeatsAndOtherButtonsDoNotDisturbAHold) {
+    SdlInput::Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), 540, 960);
+    SdlInput::Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), 540, 960);
+    Input::BeginFrame();
+    SdlInput::Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true), 540, 960);
+    SdlInput::Translate(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200), 540, 960);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(engine::Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 // Focus to another window, minimising, hiding and a phone's background all count as the window going
@@ -110,6 +163,7 @@
         SdlInput::Translate(e, 540, 960);
         Input::BeginFrame();
         EXPECT_EQ(Input::GetFocusLost(), c.lost) << c.type << " " << int(c.window);
+        EXPECT_EQ(Input::hasFocus(), !c.lost) << c.type << " " << int(c.window);
         // Focus coming back must leave Input focused in every case, including those that never
         // lost it.
         SDL_Event back{};
@@ -118,6 +172,8 @@
         SdlInput::Translate(back, 540, 960);
         Input::BeginFrame();
         EXPECT_TRUE(Input::hasFocus());
+        // The loss belongs to the frame it happened in, not to this one.
+        EXPECT_FALSE(Input::GetFocusLost());
     }
 }
 
